Some start-up tests leave the things that must not happen unwatched. The helper modes are run with an X11 display name that leads nowhere, but the Wayland name comes from whatever session runs the tests, so the result can depend on the developer's desktop. Run these modes with only an X11 name, with only a Wayland name and with neither, and make a failure say which combination it was. Also check that the context is not built when its thread cannot be created, and that a context that throws ends start-up before any web context is set up.

The helper-mode test sets `DISPLAY` to `:4242` and `HOME` to a temporary folder, and it says nothing about `WAYLAND_DISPLAY`. `ProgramOptions::environment` holds variables to set or remove in the child's environment, so a variable that the map does not mention is probably inherited from the process that runs the tests. On a Wayland desktop the child therefore most likely receives a name that works.

That matters because the test relies on failure to detect a display access. It looks for "display" or "Gtk" on stderr and for exit status 101, and these signs appear when an attempt to open a display goes wrong. If a helper mode began to initialise GTK on a desktop where `WAYLAND_DISPLAY` is `wayland-0`, GTK could connect there without complaint and the test would stay green. The same program on a machine with no Wayland session would fail the test.

The smallest remedy is to remove `WAYLAND_DISPLAY` in this one test. That makes the X11 case dependable, but it leaves the Wayland side without any case. I prefer to run the modes under three combinations: `:4242` with no Wayland name, `wayland-4242` with no X11 name, and neither name. The third is also the state in which git may well start a helper on a machine without a desktop.

To keep the combinations readable I describe each one with a small struct, `DisplayNames`, which has a label and two optional strings. A function, `options_for`, turns it into `ProgramOptions`. It always mentions both display variables, and `std::nullopt` means that the variable is removed, as `ProgramOptions` already defines it. A new combination then cannot forget one of the two variables, which is how the present gap arises.

The test of a start without a display already removes both variables by hand. I let it use the same function, so that "no display" has one meaning in both tests. The child gets the same three entries as before: `DISPLAY` removed, `WAYLAND_DISPLAY` removed and `HOME` set to the temporary folder. Its check for status 101 stays as it is.

With the combinations in an outer loop, a message that names just the mode no longer identifies the failing run. I put the mode and the label into a `SCOPED_TRACE`, so each of the three expectations reports for example `--vellumark-git-ssh with Wayland`, and the messages themselves need only carry stderr. Each combination gets its own temporary home, so files that a mode leaves behind do not reach the next combination. Within one combination the four modes share a home, as they do now. The price is twelve program runs where there are four, which I accept for short-lived helper modes.

The second gap is in the case where the thread cannot be created. The size passed is `SIZE_MAX - 4095`, and the test expects a failure with a certain beginning of the text. The builder it passes is a plain lambda that leaves no trace of having run. An implementation that fell back to building on the calling thread, and then still returned the error, would satisfy those checks. Yet the point of `build_context_on_thread` is that the work happens on a thread with the requested stack. A flag set inside the lambda closes this: with no thread, `build_ran` must still be false. This follows from the contract in the header, which says that `build` runs on the new thread, so it asks nothing new of the program.

The third gap concerns `run_application` with a context builder that throws. The expectation on the call itself is the return value 101. If start-up went on to create its web context and returned 101 afterwards, that expectation would not notice. `StartupOptions` already offers a suitable place to observe this: `hooks.configure_context` is called with the web context before any web view exists. I set it to a lambda that raises a flag, and I expect the flag to be false after the call. The hook also receives the shell, and the shell is given the generated context at start, so it should not be reachable when there is no context. The application's windows probably all hold a web view, which makes this a fair sign that none was opened.

I considered watching `before_dispatch` as well. It is consulted for backend calls from a page, and a page needs a web view, so it would fire later than `configure_context` and add nothing. I also considered running the full program with `:4242` and expecting the line about the missing display. The header does not say whether an unreachable display gives the same text as an absent one, so I leave that expectation out instead of guessing.

Taking one example through both versions, suppose that the tests run in a session with `WAYLAND_DISPLAY=wayland-0` and that a helper mode wrongly opens a display. Today the child gets `DISPLAY=:4242` and probably `wayland-0`, the connection can succeed, and all three expectations can hold. With the combinations, the first child gets `:4242` alone and the second gets `wayland-4242` alone. Both attempts fail, and the complaint on stderr trips the search for "display" or "Gtk".

For a correct program the outcome is the same in all three combinations, because a mode that never consults the display cannot be affected by its name. A mode may still exit with an error of its own, so I keep the check as "not 101" and do not demand success. The new struct uses `std::optional` and the trace uses `std::string`, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/run.h"
 #include "support/run_program.h"
@@ -12,6 +14,21 @@
 
 namespace vellumark {
 namespace {
+
+// The display names a started program finds in its environment; nullopt removes the variable.
+struct DisplayNames {
+  const char* session;  // for the messages of a failed check
+  std::optional<std::string> x11;
+  std::optional<std::string> wayland;
+};
+
+// Always settles both display variables, so that the session running the tests lends the program
+// neither of its own.
+testing::ProgramOptions options_for(const DisplayNames& names, const testing::TempDir& home) {
+  return {{{"DISPLAY", names.x11},
+           {"WAYLAND_DISPLAY", names.wayland},
+           {"HOME", home.path().string()}}};
+}
 
 TEST(Startup, TheContextIsBuiltOnAThreadOfItsOwn) {
   // The lambda writes this flag on the new thread and the test reads it without a lock, which
@@ -48,12 +65,17 @@
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error(), "the generated application context failed during its creation");
 
+  bool build_ran = false;
   // With a 64-bit size_t this is 2^64 - 4096 bytes, a multiple of 4096 that no address space can
   // hold, so the thread cannot be created. The expected text still says 8MiB: it does not follow
   // the size passed in. What comes after the colon is left open and printed on a mismatch.
-  auto no_thread =
-      build_context_on_thread(SIZE_MAX - 4095, [] { return context::build_generated_context(); });
+  auto no_thread = build_context_on_thread(SIZE_MAX - 4095, [&] {
+    build_ran = true;
+    return context::build_generated_context();
+  });
   ASSERT_FALSE(no_thread.has_value());
+  // Without its thread the context is not built on the caller's stack instead.
+  EXPECT_FALSE(build_ran);
   EXPECT_TRUE(no_thread.error().starts_with("unable to create thread with 8MiB stack: "))
       << no_thread.error();
 }
@@ -63,9 +85,15 @@
   StartupOptions options;
   options.build_context = []() -> context::GeneratedContext { throw std::runtime_error("no"); };
   options.errors = errors;
+  // The shell calls this hook before any web view exists, so it would run ahead of a window.
+  bool web_context_made = false;
+  options.hooks.configure_context = [&](WebKitWebContext*, platform::gtk::GtkShell&) {
+    web_context_made = true;
+  };
   char program[] = "vellumark";
   char* argv[] = {program, nullptr};
   EXPECT_EQ(run_application(1, argv, options), 101);
+  EXPECT_FALSE(web_context_made);
   // The stream stands after the text just written, and C requires a positioning call between
   // writing to a stream and reading from it. fgets keeps the newline, so the expected line ends
   // with one.
@@ -79,9 +107,7 @@
 TEST(Startup, WithoutADisplayTheProgramSaysSo) {
   testing::TempDir home;
   auto result = testing::run_program({testing::built_program("src/app/vellumark")},
-                                     {{{"DISPLAY", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"HOME", home.path().string()}}});
+                                     options_for({"no display", std::nullopt, std::nullopt}, home));
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_TRUE(
       result.err.starts_with("error while running Vellumark: no graphical display is "
@@ -90,17 +116,25 @@
 }
 
 TEST(Startup, HelperModesNeverTouchTheDisplay) {
-  testing::TempDir home;
-  // A display that does not exist: GTK would complain about it at once.
-  for (const char* mode : {"--vellumark-git-ssh", "--vellumark-rebase-sequence-editor",
-                           "--vellumark-rebase-message-editor", "--claude-permission-prompt"}) {
-    auto result = testing::run_program({testing::built_program("src/app/vellumark"), mode},
-                                       {{{"DISPLAY", ":4242"}, {"HOME", home.path().string()}}});
-    // The modes may fail for reasons of their own, so success is not required: just a status other
-    // than the 101 of a failed start-up, and no word of a display or Gtk on stderr.
-    EXPECT_NE(result.exit_status, 101) << mode << ": " << result.err;
-    EXPECT_EQ(result.err.find("display"), std::string::npos) << mode << ": " << result.err;
-    EXPECT_EQ(result.err.find("Gtk"), std::string::npos) << mode << ": " << result.err;
+  // Neither name belongs to a display that exists: GTK would complain about it at once.
+  const DisplayNames sessions[] = {
+      {"X11", ":4242", std::nullopt},
+      {"Wayland", std::nullopt, "wayland-4242"},
+      {"no display", std::nullopt, std::nullopt},
+  };
+  for (const DisplayNames& names : sessions) {
+    testing::TempDir home;
+    for (const char* mode : {"--vellumark-git-ssh", "--vellumark-rebase-sequence-editor",
+                             "--vellumark-rebase-message-editor", "--claude-permission-prompt"}) {
+      SCOPED_TRACE(std::string(mode) + " with " + names.session);
+      auto result = testing::run_program({testing::built_program("src/app/vellumark"), mode},
+                                         options_for(names, home));
+      // The modes may fail for reasons of their own, so success is not required: just a status
+      // other than the 101 of a failed start-up, and no word of a display or Gtk on stderr.
+      EXPECT_NE(result.exit_status, 101) << result.err;
+      EXPECT_EQ(result.err.find("display"), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find("Gtk"), std::string::npos) << result.err;
+    }
   }
 }
 
